A compiled map folder's sector tree or view tree can hold a NaN or an infinity in a leaf box, a cell sphere or a dividing plane, and the file still loads. The bad number then makes bounds and side tests go wrong far from its source. Such a file should fail its load like any other corrupted one, before item memory is taken. The log should name the item, say whether a box, sphere or plane is at fault, and give the byte position of the bad value. Trees with finite values must load exactly as today.

The tree readers guard against files that are too short, but they take whatever bit pattern a float carries. In the sector tree leaf, `p` and `q` go straight from `read_float` to the corner arithmetic. In the view tree, the four floats of a sphere and the four floats of a plane are followed only by `in.failed()`, which answers whether the bytes were there and not whether they make a usable number.

The sector tree shows the damage best. The corners become `a` and `b` with z negated, and `std::min` and `std::max` then build `lo` and `hi`. Comparisons with NaN are false, so both functions return their first argument when either argument is NaN. The result therefore depends on which corner holds the bad value, and neither result is right.

Take a leaf whose first corner is (0, 0, 2) and whose second corner is (NaN, 4, 5), with its six floats starting at byte 1 of the file. Today `std::min(0, NaN)` and `std::max(0, NaN)` both give 0. The box gets an x range from 0 to 0, and its real width vanishes without a word. Under the new lines the loop over `q` finds the NaN at index 0, logs "sector tree box holds a value that is not finite at byte 13", and the node answers null.

If the corners are swapped, `lo.x` and `hi.x` are both NaN today. `cd_bounds_overlap` calls two boxes apart only when a comparison succeeds, so a NaN axis never separates them and this leaf overlaps along x with everything. The parent behaves in the opposite way, because `cd_bound_lower` and `cd_bound_raise` replace a bound only when the new value lies strictly beyond it. `unite_bounds` thus skips the NaN, and the parent's box need not cover its own child.

An infinity is a different failure with the same cause. It survives the union and stretches every ancestor's box without limit. When x and z are both infinite, the diagonal axes in `cd_bounds_from_box` can subtract one infinity from another and yield NaN. I therefore refuse both kinds with `std::isfinite` instead of testing for NaN alone.

In the view tree the sphere floats are read before the branch on `inner`, so one test there covers inner nodes and leaves. Plane floats exist only inside the `inner` branch, so their test belongs there. If a sphere's floats start at byte 5 and its radius is NaN, the present lines continue after `in.failed()` as if nothing were wrong. The new lines report byte 17, which is 5 plus three floats of 4 bytes, and return false. A NaN in a plane probably sends every point to the same side when the camera's cell is located, which would be tedious to trace back to the file.

I considered putting the test into `mbio_t::read_float`, but that reader is the engine's general message cursor and other callers may pass such values on purpose. Replacing a bad value with 0 is no better, since it would keep a wrong tree alive and hide the fault. Checking the finished tree afterwards would need a second walk, would happen after the block is allocated, and would have lost the file position by then. Testing right after the read avoids all three problems.

The test is one small template, `all_finite`, which takes the array by reference so that its length comes from the type: 3 for each corner, 4 for a sphere or a plane. It also takes the item's name, a short description of the record, and the file offset of the first float. The caller saves `in.position()` before reading, because the cursor has moved on by the time the test runs. The offset of a bad value is then the start plus `sizeof(float)` times its index, and the second corner simply starts `sizeof p` bytes later.

Truncation needs care. A read past the end clears its output, so missing floats become 0, which is finite. In the sector leaf I can therefore test the corners before the item count is read, and a box that is merely cut short still reaches the existing check with its "truncated sector tree" line. A file that is cut short and also has a NaN among the floats it does hold now reports the NaN instead. In the sphere and plane readers the `in.failed()` test stays first, so truncation there returns just as it does now.

The builders run once to measure and once to write, and the new test runs in both passes. It is the measuring pass that rejects a bad file, so no block exists at that point. The writing pass sees the same bytes and gets the same answers. The test does not touch `used` and reads nothing from `in`, so the two passes stay in step. Its cost is ten or fewer comparisons per record, which is small next to decoding those floats byte by byte.

I deliberately leave large finite values alone. Corners near 3e38 can overflow to an infinity when x and z are added for a diagonal axis, but with finite inputs that sum cannot be NaN, so the bounds remain ordered and at worst admit more than they should. I also do not judge a negative radius, since a map tool might use one as a marker and nothing in these lines settles the question. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler drop `std::isfinite`.

A test should take a valid tree of each kind, overwrite one float at a time with NaN, positive infinity and negative infinity, and expect the load to fail with no object on the item. It should cover both corners of a sector leaf, since they behave differently today, as well as inner and leaf spheres and an inner plane. An untouched tree must still give the same bounds, and one holding 3.37e38 as a coordinate must still load. A box cut off in its second corner should keep its truncation message.

@@ -2,6 +2,7 @@
 // lists and the shared block pool. Lightmaps are in map_lmap.cpp, meshes in map_gdt.cpp.
 #include "world/map/map_items.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,21 @@
 // Rounds n up to a multiple of a, which must be a power of two for the mask to work: align_up(13,
 // 8) is 20 & ~7 = 16, and 16 stays 16.
 constexpr size_t align_up(size_t n, size_t a) { return (n + a - 1) & ~(a - 1); }
+
+// Tests the floats of one tree record, the first of which stands at byte `at` of the file. The
+// first NaN or infinity is logged with its own position: with at = 5, the fourth float is reported
+// at byte 17. Floats that a failed read has cleared are 0 and pass, so a truncated record is left
+// to the caller's own check.
+template <size_t n>
+bool all_finite(const char* name, const char* what, const float (&values)[n], size_t at) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    eng::log_t{name}.error("%s holds a value that is not finite at byte %zu", what,
+                           at + sizeof(float) * i);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,14 +208,20 @@
       n->set_children(second, first);
       n->clear_bounds();
       // The file stores boxes for leaves only, so an inner node's bounds are the union of its
-      // children's, which are complete by now.
+      // children's, which are complete by now. The union passes over a NaN, so it covers both
+      // children only because the leaves refuse such values.
       n->unite_bounds(*first);
       n->unite_bounds(*second);
       return n;
     }
+    const size_t box_at = in.position();
     float p[3], q[3];
     for (float& v : p) in.read_float(v);
     for (float& v : q) in.read_float(v);
+    // A box cut short by the end of the file passes here and is reported as truncated below.
+    if (!all_finite(name, "sector tree box", p, box_at) ||
+        !all_finite(name, "sector tree box", q, box_at + sizeof p))
+      return nullptr;
     uint16_t count = 0;
     in.read_u16(count);
     // Each id takes 4 bytes, so 10 bytes left allow a count of 2 at most. The check comes before
@@ -219,7 +241,8 @@
     n->set_children(nullptr, nullptr);
     const vec_t a{p[0], p[1], -p[2]}, b{q[0], q[1], -q[2]};
     // Negating z swaps the order of the corners: z from 2 to 5 becomes -2 to -5, and min and max
-    // put -5 back into lo.
+    // put -5 back into lo. Both corners are finite here; with a NaN the result would depend on
+    // which corner holds it.
     const vec_t lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     const vec_t hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
     n->set_box_bounds(lo, hi);
@@ -296,10 +319,13 @@
   bool sphere(int depth, map_sphere_node_t** out) {
     if (too_deep(depth)) return false;
     uint8_t inner = 0;
+    in.read_u8(inner);
+    const size_t sphere_at = in.position();
     float c[4];
-    in.read_u8(inner);
     for (float& v : c) in.read_float(v);
     if (in.failed()) return false;
+    // Inner nodes and leaves both carry a sphere, so this one test serves the two kinds.
+    if (!all_finite(name, "view tree sphere", c, sphere_at)) return false;
     if (inner) {
       // An inner node's room ends where count begins, so count and refs must not be touched unless
       // is_leaf() is true.
@@ -346,9 +372,12 @@
     uint8_t inner = 0;
     if (!in.read_u8(inner)) return false;
     if (inner) {
+      const size_t plane_at = in.position();
       float p[4];
       for (float& v : p) in.read_float(v);
       if (in.failed()) return false;
+      // No point can be placed on a side of a plane with a NaN in it.
+      if (!all_finite(name, "view tree plane", p, plane_at)) return false;
       auto* n = reinterpret_cast<map_plane_node_t*>(take(offsetof(map_plane_node_t, count)));
       map_plane_node_t *first = nullptr, *second = nullptr;
       if (!plane(depth + 1, &first) || !plane(depth + 1, &second)) return false;
